The layout tests hardly cover a text layout that is used more than once. The wrapping rows build a new layout for each request, and the random-append test keeps its component at one width. A layout holds on to its lines between calls, so text placed for an earlier request could survive into a later answer unnoticed. Please cover new widths, justification, balancing, replaced or cleared text, later appends, and copies that grow apart from their source. Each result should match a layout asked only once, and a mismatch should say what differs. Existing checks must stay as strict.

TextLayout is not a pure function of its text and the requested width. It keeps its lines, the width they were placed for and the number of tokens placed, so that an append only has to place what follows the start of the last line. Its header promises that every answer still equals that of a full layout. That promise is what the tests should hold it to, and at present they do so in one situation only.

That situation is the random-append test. There the component's layout is compared with a copy that is sent through width 172 and back to 173, and a check confirms that the copy really placed all its tokens. This is a good reference, but the component itself stays at 173 for the whole run. A line that wrongly survives a change of width in the component would not show up there.

The wrapping table has a similar limit. Each row constructs its own `l` from `k.text` and lays it out once, so there is never an earlier request that could leave something behind. The empty layout is also a new object, which says nothing about one that used to hold text. The balancing check compares one plain and one balanced object, and neither is then asked for the other form.

The first thing I need is one comparison that all these places can share. The random test spells it out as a run of assertions on line count, width, height, line widths and four values per token. I move that into `sameLayout`, which returns a gtest `AssertionResult`. A void helper full of `ASSERT_EQ` would be the obvious alternative, but a fatal assertion there leaves only the helper, and the caller carries on with its loop. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context.

The helper must not be weaker than what it replaces. It compares the number of lines, the overall width and height, each line's width, and each token's x after justification, y, line and line height. It also compares the token count and each token's text, which the old assertions left out. The counts come first because the loops index both layouts by the wanted counts. If `got` had fewer lines, reading on would go out of range, so the helper returns at the first difference and names it with both values.

In the wrapping table I add a single `reused` layout that takes each row's text through `setText` and is then asked for the row's width and justification. Take the first and third rows, both "aaa bbb ccc" at `wide`. Today the third row gets a new object, and the check that its last token lies at `wide - c` can't notice leftovers from the first row, where that token is at 0. With the new lines, `reused` has already answered the left and centred rows when it is asked for the right one. If it kept the shift of an earlier row, the comparison would report the x of a token.

After the last row `reused` holds two lines, so it is a convenient object to clear. I lay it out at 100 like the `empty` layout and expect the same facts: height 0, one line, the same width and a hit result of -1. I write these checks out instead of calling `sameLayout`, because that would ask for the width of line 0 in a layout without tokens. Whether such a line may be asked for is not something this test should settle.

Balancing needs its own check because it probably tries several narrower widths before it settles on one. A copy of `balanced` is asked for the plain layout at the same `w` and must equal `plain`, and is then balanced again and must equal `balanced`. If the narrower lines were remembered as if they belonged to `w`, the first of these comparisons would fail.

The tall space is the sharpest case for appending in steps. In the existing test the letter, the 48-point space and the second letter are all appended before the one call to `layout`. When they are laid out one by one, the first letter has already been placed in a line of the 13-point height when the space raises that line to the 48-point height. The stepwise layout has to end up with the same line height and positions as the one built at once, so I compare the two directly.

For the requests themselves I prefer pairs to one long chain. A chain of seven requests tests six transitions, and a failure late in it depends on everything before. Taking every ordered pair of the seven gives 49 short cases, each starting from a new layout, and the message names the two requests by index. The seven differ in width, justification or balancing, and pairs such as the first and second differ in justification alone. The text mixes three font sizes and contains a line break, so line heights vary as well.

Each pair then receives a tail in another size and is laid out again with the second request. This matters because the shortcut for appends starts from whatever the previous call left, and here that call may have been balanced or have followed a different width. The hit test is probed in the lowest pixel row of every token's line and compared with the fresh layout's answer. I also pin that half of `w` gives more lines than 10000, since the pairs would prove little if all requests wrapped alike.

Copies deserve a separate test. A copy and an assigned layout both take over tokens, and the assigned one first has to drop its own text, which was placed at another width and justification. Both are then extended by " five six" while the source keeps "one two three four". The source must still equal a layout of its own text, and clearing it must leave the copy intact. I lay the copies out before comparing them, so the test does not demand that placement is carried over by assignment.

At the component level the random run of pieces stays exactly as it is, with no extra draw from the generator. After it, the component goes to 90, 260 and back to 173, and each time it is compared with a copy forced through a full placement. Ending at 173 means the final check for more than 20 lines still speaks about the same layout as before. The resizing test also gets a narrow and a wide width: at 80 the added words wrap, and at 2000 everything fits one line, so the height has to shrink back to one line plus 14. Its comment says the width stays at 200 throughout, which would no longer hold, so I limit that statement to the time while text is added.

All of these expectations follow from the documented equality with a full layout or from facts the tests already fix, so none needs a pixel number taken from a particular font. What remains pinned is that the history of a layout has no influence on its answers. The separate bound on how many tokens an append may place stays where it is, since it is about cost and not about the result.

@@ -1,7 +1,8 @@
 // The token layout and the hypertext component: how text is cut into tokens,
 // wrapped and justified (positions from the font's own measures), how pieces
 // are joined, which press and release click a link, and that laying out after
-// each append places only the last line yet equals a full layout.
+// each append places only the last line yet equals a full layout. A layout used
+// again for another width, justification or text equals a fresh one as well.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -45,6 +46,40 @@
                (t.newline ? "|nl" : "") + "]";
     }
     return out;
+}
+
+// Compares what two layouts answer about their lines and tokens and names the first difference. The
+// number of tokens placed is left out: it tells how a layout was reached, not what it is.
+::testing::AssertionResult sameLayout(const TextLayout &got, const TextLayout &want)
+{
+    struct Answer {
+        const char *name;
+        int got, want;
+    };
+    // The counts come first, because the loops below index both layouts by the wanted ones.
+    for (const Answer &a : {Answer{"token count", got.getTokenCount(), want.getTokenCount()},
+                            Answer{"line count", got.getNumLines(), want.getNumLines()},
+                            Answer{"width", got.getWidth(), want.getWidth()},
+                            Answer{"height", got.getHeight(), want.getHeight()}})
+        if (a.got != a.want)
+            return ::testing::AssertionFailure() << a.name << " is " << a.got << ", not " << a.want;
+    for (int line = 0; line < want.getNumLines(); ++line)
+        if (got.getLineWidth(line) != want.getLineWidth(line))
+            return ::testing::AssertionFailure() << "width of line " << line << " is " << got.getLineWidth(line)
+                                                 << ", not " << want.getLineWidth(line);
+    for (int i = 0; i < want.getTokenCount(); ++i) {
+        const auto &g = got.getToken(i), &w = want.getToken(i);
+        if (g.text != w.text)
+            return ::testing::AssertionFailure() << "token " << i << " is '" << g.text.toStdString() << "', not '"
+                                                 << w.text.toStdString() << "'";
+        for (const Answer &a : {Answer{"x", got.tokenX(i), want.tokenX(i)}, Answer{"y", g.y, w.y},
+                                Answer{"line", g.line, w.line},
+                                Answer{"line height", got.tokenLineHeight(i), want.tokenLineHeight(i)}})
+            if (a.got != a.want)
+                return ::testing::AssertionFailure()
+                       << a.name << " of token " << i << " is " << a.got << ", not " << a.want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Hypertext : public ::testing::Test {
@@ -117,6 +152,9 @@
         {"aaa        ", a, juce::Justification::left, 1, a, 0, a},
         {"aaa\r\nccc", 10000, juce::Justification::left, 2, 0, h, a > c ? a : c},
     };
+    // Takes the text of each row in turn, so that it meets every row but the first with the lines of
+    // the row before.
+    TextLayout reused;
     for (const Case &k : cases) {
         TextLayout l(k.text, f, juce::Colours::black);
         l.layout(k.width, k.just, false);
@@ -129,6 +167,9 @@
         // Probes one pixel inside the token's top left corner. In the row with trailing spaces
         // that point lies beyond the layout's width, and the whitespace token is still found.
         EXPECT_EQ(l.hitTest(l.tokenX(last) + 1, k.lastY + 1), last) << k.text;
+        reused.setText(k.text, f, juce::Colours::black);
+        reused.layout(k.width, k.just, false);
+        EXPECT_TRUE(sameLayout(reused, l)) << k.text << " at " << k.width;
     }
     // A layout without tokens still reports one line, so the line count does not tell whether
     // there is text. The height of 0 and the hit result of -1 do.
@@ -137,6 +178,14 @@
     EXPECT_EQ(empty.getHeight(), 0);
     EXPECT_EQ(empty.getNumLines(), 1);
     EXPECT_EQ(empty.hitTest(0, 0), -1);
+    // A cleared layout keeps nothing of the two lines it held.
+    reused.clear();
+    EXPECT_TRUE(reused.isEmpty());
+    reused.layout(100, juce::Justification::left, false);
+    EXPECT_EQ(reused.getWidth(), empty.getWidth());
+    EXPECT_EQ(reused.getHeight(), 0);
+    EXPECT_EQ(reused.getNumLines(), 1);
+    EXPECT_EQ(reused.hitTest(0, 0), -1);
 
     // A line break ending the text counts for the height of its line.
     TextLayout broken("aaa\n", font(20), juce::Colours::black);
@@ -155,6 +204,13 @@
     ASSERT_EQ(plain.getNumLines(), 2);
     EXPECT_GT(double(balanced.getLineWidth(1)) / balanced.getLineWidth(0),
               double(plain.getLineWidth(1)) / plain.getLineWidth(0));
+    // The narrowed width belongs to the balanced request alone: the same layout asked for w
+    // without balancing fills its lines again, and balancing it once more gives the same lines.
+    TextLayout again(balanced);
+    again.layout(w, juce::Justification::left, false);
+    EXPECT_TRUE(sameLayout(again, plain));
+    again.layout(w, juce::Justification::left, true);
+    EXPECT_TRUE(sameLayout(again, balanced));
 }
 
 TEST_F(Hypertext, PiecesAreJoinedBySpaceUnlessPunctuationOrWhitespace)
@@ -347,6 +403,14 @@
     // Taking the tallest visible token would give the height of the 13 font, and both letters,
     // standing on the bottom of the 48 line, would fall outside the layout.
     EXPECT_EQ(l.getHeight(), juce::roundToInt(font(48).getHeight()));
+    // Laid out piece by piece, the space raises a line in which the first letter already stands.
+    TextLayout steps("a", font(13), juce::Colours::black);
+    steps.layout(1000, juce::Justification::left, false);
+    steps.appendText(" ", font(48), juce::Colours::black);
+    steps.layout(1000, juce::Justification::left, false);
+    steps.appendText("b", font(13), juce::Colours::black);
+    steps.layout(1000, juce::Justification::left, false);
+    EXPECT_TRUE(sameLayout(steps, l));
 }
 
 TEST_F(Hypertext, ALinkListenerMayDeleteTheComponent)
@@ -382,11 +446,112 @@
     h.setSize(200, 500);
     h.setBorder(2, 7);
     // Without text the height is the upper and lower border alone, 2 × 7 = 14, in place of the 500
-    // set before. The width stays at 200 throughout, as only the height follows the text.
+    // set before. The width stays at 200 while text is added, as only the height follows the text.
     EXPECT_EQ(h.getHeight(), 14);
     h.appendText("word", font(20), juce::Colours::black);
     EXPECT_EQ(h.getHeight(), juce::roundToInt(font(20).getHeight()) + 14);
     EXPECT_EQ(h.getWidth(), 200);
+    // A new width wraps the text anew, and the height follows in both directions.
+    h.appendText("and some more words to wrap", font(20), juce::Colours::black);
+    const TextLayout &l = h.getTextLayout();
+    h.setSize(80, h.getHeight());
+    EXPECT_GT(l.getNumLines(), 1);
+    EXPECT_EQ(h.getHeight(), l.getHeight() + 14);
+    h.setSize(2000, h.getHeight());
+    EXPECT_EQ(l.getNumLines(), 1);
+    EXPECT_EQ(h.getHeight(), juce::roundToInt(font(20).getHeight()) + 14);
+    EXPECT_EQ(h.getWidth(), 2000);
+}
+
+// A layout keeps its lines between calls. Whatever it was asked before, it
+// answers a request as a layout that was never asked anything else.
+TEST_F(Hypertext, AnEarlierRequestLeavesNoTraceInTheNext)
+{
+    // Three sizes and a line break, so that lines differ in height and not every line ends at the
+    // width.
+    const auto fill = [](TextLayout &l) {
+        l.appendText("one two three ", font(), juce::Colours::black);
+        l.appendText("four five", font(20), juce::Colours::red);
+        l.appendText(" six\nseven eight nine ten", font(9, true), juce::Colours::blue);
+    };
+    const int w = widthOf("one two three four");
+    struct Request {
+        int width;
+        juce::Justification just;
+        bool balance;
+    } const requests[] = {
+        {w, juce::Justification::left, false},
+        {w, juce::Justification::right, false},
+        {w, juce::Justification::centred, true},
+        {w, juce::Justification::left, true},
+        {w / 2, juce::Justification::left, false},
+        {5, juce::Justification::right, false},
+        {10000, juce::Justification::centred, false},
+    };
+    const auto ask = [](TextLayout &l, const Request &r) { l.layout(r.width, r.just, r.balance); };
+    // Guards the test itself: if all widths wrapped alike, stale lines would look right.
+    TextLayout narrow, wide;
+    fill(narrow);
+    fill(wide);
+    narrow.layout(w / 2, juce::Justification::left, false);
+    wide.layout(10000, juce::Justification::left, false);
+    ASSERT_GT(narrow.getNumLines(), wide.getNumLines());
+
+    for (const Request &before : requests)
+        for (const Request &r : requests) {
+            const std::string row =
+                "request " + std::to_string(&before - requests) + " then " + std::to_string(&r - requests);
+            TextLayout kept, fresh, longer;
+            fill(kept);
+            fill(fresh);
+            fill(longer);
+            ask(kept, before);
+            ask(kept, r);
+            ask(fresh, r);
+            ASSERT_TRUE(sameLayout(kept, fresh)) << row;
+            // The lowest pixel row of a line, where the text of every size stands.
+            for (int i = 0; i < fresh.getTokenCount(); ++i) {
+                const int x = fresh.tokenX(i) + fresh.getToken(i).width / 2;
+                const int y = fresh.getToken(i).y + fresh.tokenLineHeight(i) - 1;
+                EXPECT_EQ(kept.hitTest(x, y), fresh.hitTest(x, y)) << row << " token " << i;
+            }
+            // An append goes on from the lines of the second request, balanced or not.
+            for (TextLayout *l : {&kept, &longer}) {
+                l->appendText(" eleven twelve", font(16), juce::Colours::black);
+                ask(*l, r);
+            }
+            ASSERT_TRUE(sameLayout(kept, longer)) << row << ", then an append";
+        }
+}
+
+// A copy takes over the tokens and goes its own way: text added to it does not
+// reach the source, and clearing the source does not reach the copy.
+TEST_F(Hypertext, ACopiedLayoutGrowsApartFromItsSource)
+{
+    const char *text = "one two three four";
+    const int w = widthOf("one two");
+    TextLayout source(text, font(), juce::Colours::black), alone(text, font(), juce::Colours::black);
+    source.layout(w, juce::Justification::left, false);
+    alone.layout(w, juce::Justification::left, false);
+    TextLayout copy(source), assigned("other text", font(20), juce::Colours::black);
+    // The assigned layout has lines of its own to lose.
+    assigned.layout(10000, juce::Justification::right, false);
+    assigned = source;
+
+    TextLayout grown(text, font(), juce::Colours::black);
+    grown.appendText(" five six", font(20), juce::Colours::black);
+    grown.layout(w, juce::Justification::left, false);
+    for (TextLayout *l : {&copy, &assigned}) {
+        l->layout(w, juce::Justification::left, false);
+        EXPECT_TRUE(sameLayout(*l, source));
+        l->appendText(" five six", font(20), juce::Colours::black);
+        l->layout(w, juce::Justification::left, false);
+        EXPECT_TRUE(sameLayout(*l, grown));
+    }
+    EXPECT_TRUE(sameLayout(source, alone));
+    source.clear();
+    EXPECT_TRUE(sameLayout(copy, grown));
+    EXPECT_TRUE(sameLayout(assigned, grown));
 }
 
 // After every append of random pieces the layout equals a full layout of the
@@ -428,21 +593,21 @@
             full.layout(172, just, false);
             full.layout(173, just, false);
             ASSERT_EQ(full.getPlacedByLastLayout(), full.getTokenCount());
-            ASSERT_EQ(inc.getNumLines(), full.getNumLines()) << n;
-            ASSERT_EQ(inc.getWidth(), full.getWidth()) << n;
-            ASSERT_EQ(inc.getHeight(), full.getHeight()) << n;
-            for (int line = 0; line < full.getNumLines(); ++line)
-                ASSERT_EQ(inc.getLineWidth(line), full.getLineWidth(line)) << n;
-            for (int i = 0; i < full.getTokenCount(); ++i) {
-                ASSERT_EQ(inc.tokenX(i), full.tokenX(i)) << n << " token " << i;
-                ASSERT_EQ(inc.getToken(i).y, full.getToken(i).y) << n;
-                ASSERT_EQ(inc.getToken(i).line, full.getToken(i).line) << n;
-                ASSERT_EQ(inc.tokenLineHeight(i), full.tokenLineHeight(i)) << n;
-            }
+            ASSERT_TRUE(sameLayout(inc, full)) << n;
             // The bound is the old last line plus the new tokens. With 4 tokens on the last line
             // and 3 added, at most 7 may be placed, however long the text above has grown.
             ASSERT_LE(inc.getPlacedByLastLayout(), lastLineBefore + inc.getTokenCount() - before) << n;
         }
+        // A new width of the component wraps the whole text anew. The last one is the width of the
+        // appends again, so the check below speaks about the same lines.
+        for (const int width : {90, 260, 173}) {
+            h.setSize(width, h.getHeight());
+            TextLayout full(h.getTextLayout());
+            full.layout(width - 1, just, false);
+            full.layout(width, just, false);
+            ASSERT_EQ(full.getPlacedByLastLayout(), full.getTokenCount());
+            ASSERT_TRUE(sameLayout(h.getTextLayout(), full)) << "width " << width;
+        }
         // Guards the test itself: with few lines, the last line would be most of the text and the
         // bound above would prove little.
         EXPECT_GT(h.getTextLayout().getNumLines(), 20);
